The identity decoding for SDCP printers spells out its rules more than once. The mainboard id and the discovery reply's message id are read and checked by separate code, their 32-byte limit is written in several places, and MainboardID and ProtocolVersion are each looked up twice. The attribute decoder also fills the caller's identity field by field. State each of these rules once, look each member up once, and hand the identity over as a whole, so that a later rule change cannot reach one path and miss another. Accepted inputs and results must stay exactly as they are.

The attribute decoder does three jobs in one run of statements. It chooses between the MainboardID member and the fallback, it judges ProtocolVersion, and it copies the fields into the caller's object. The discovery decoder then repeats part of the first job for the root Id. Nothing here gives a wrong answer today. The trouble is that one rule lives in several places, so whoever changes it has to find all of them.

The id rule is the clearest case. An id must be a readable text of at most 32 bytes and must pass the validator, which accepts sizes 16 and 32. The attribute path gets there through sdcp_text, where a refused text turns into an empty one that then fails validation. The discovery path uses present_text with its own literal 32 and tests the optional separately. Both reach the same verdict, but a reader has to work that out. The limit is also tied to the validator, because a longer accepted form would be useless if either read still stopped at 32 bytes.

I therefore want one function, read_id, that takes a node and returns the id as sent, or nothing. It builds on present_text, since an optional says directly that there is no usable id, whereas the empty string says so only by way of a later check. A named constant, max_id_bytes, serves both this read and the validator. The 80-byte limit on the brand, the model and the firmware version also gets a name, because it is written three times in the decoder.

The fallback needs care. It may be used only when MainboardID is absent, and must never hide a member that is present but bad. The present code keeps to this by testing member for null and then reading the same member again through sdcp_text. I move the choice into board_id, which receives the node that was already found. If the node exists, the answer is whatever read_id says; only a null node lets the fallback through, and the fallback still has to pass the validator. A JSON null is a node like any other, so it is still refused.

ProtocolVersion has the same double lookup and the opposite policy: a missing version is accepted, while one that is present must equal V3.0.0. I put this in accepted_version, which also takes the node. The 24-byte limit stays a plain number there, because it is used once, right beside the text it is compared with. An unreadable version still reads as empty and so still fails the comparison.

Next comes the handover. Today identity.brand is assigned first, then the model and the serial, and firmware_version is read from the tree after the caller's object has already been changed. All the checks have passed by then, so an ordinary refusal leaves the object alone, but an allocation failure during the firmware read would leave it half new. Filling a local ElegooIdentity and moving it across at the end closes that gap. The struct has four string members and all of them are assigned, so replacing the whole object loses nothing. In particular, a missing BrandName still gives an empty brand, because the local's default is overwritten just as the caller's value is today.

This lets the discovery decoder become simpler. It keeps its own local identity only because the message id is checked after the identity has been decoded. If the message id is checked first, the attribute decoder can write straight into the caller's identity, since it writes only on success and no check follows it. I considered keeping the present order with the second local, but that is an extra step whose only purpose is to undo the effect of the order. Both conditions are still required and the function reports a plain false for either, so swapping them cannot be seen from outside.

Two examples for the attribute decoder. With MachineName "M", MainboardID "ABCDEF0123456789" and no ProtocolVersion, the present code reads 16 hexadecimal digits, accepts them and stores the serial "abcdef0123456789"; the new code does the same through board_id and the same lowering. With MainboardID "12" and a valid fallback, the present code reads "12", the validator refuses its size, and the result is false. In the new code read_id returns nothing, board_id passes that on without looking at the fallback, and the result is again false.

For discovery, take a reply with good Data and the Id "xyz". Today the whole identity is decoded into the local and then dropped when the Id fails. Afterwards the function returns before it touches Data. In both cases the caller's identity and id_out keep their old values. The id in id_out is still returned in the case it was sent in, because only the attribute decoder lowers it, and only for the serial.

Callers need no change, since no signature moves and the helpers stay local to this file. One parser passes the mainboard of its message as the fallback, and that keeps working because a valid fallback is accepted and lowered as before. Tests should pin down a bad MainboardID beside a good fallback, a ProtocolVersion that is absent, wrong or not a string, and a missing BrandName giving an empty brand. For discovery, they should start from outputs filled with known values and confirm that those survive a bad Id with good Data, and bad Data with a good Id.

@@ -17,12 +17,42 @@
 
 namespace tessaline::platform {
 
+namespace {
+
+// The longer of the two id forms, and so also the most bytes read for an id.
+constexpr std::size_t max_id_bytes = 32;
+// The most bytes accepted in a brand, a model or a firmware version.
+constexpr std::size_t max_label_bytes = 80;
+
+// A mainboard or message id as sent; nothing unless it is readable text in one of the id forms.
+std::optional<std::string> read_id(const cJSON* node) {
+  std::optional<std::string> id = present_text(node, max_id_bytes);
+  if (id && !elegoo_sdcp_valid_mainboard_id(*id)) id.reset();
+  return id;
+}
+
+// The fallback serves only when the member is absent. One that is present but unreadable or
+// malformed yields nothing, so a bad id is never covered up by the fallback.
+std::optional<std::string> board_id(const cJSON* node, std::string_view fallback) {
+  if (node != nullptr) return read_id(node);
+  if (!elegoo_sdcp_valid_mainboard_id(fallback)) return std::nullopt;
+  return std::string(fallback);
+}
+
+// A missing version is accepted, while a present one that is not readable text compares as empty
+// and is refused.
+bool accepted_version(const cJSON* node) {
+  return node == nullptr || text(node, 24) == "V3.0.0";
+}
+
+}  // namespace
+
 std::string sdcp_text(const cJSON* object, std::string_view name, std::size_t max_bytes) {
   return text(member(object, name), max_bytes);
 }
 
 bool elegoo_sdcp_valid_mainboard_id(std::string_view text) {
-  if (text.size() != 16 && text.size() != 32) return false;
+  if (text.size() != 16 && text.size() != max_id_bytes) return false;
   for (const char c : text) {
     if (!core::hex_digit(c)) return false;
   }
@@ -41,40 +71,29 @@
 
 bool sdcp_decode_identity(const cJSON* attributes, ElegooIdentity& identity,
                           std::string_view fallback) {
-  std::string model = sdcp_text(attributes, "MachineName", 80);
-  // The fallback serves only when the member is absent. One that is present but unreadable yields
-  // an empty text and fails the id check below, so a bad id is never covered up by the fallback.
-  std::string id = member(attributes, "MainboardID") != nullptr
-                       ? sdcp_text(attributes, "MainboardID", 32)
-                       : std::string(fallback);
-  if (model.empty() || !elegoo_sdcp_valid_mainboard_id(id)) return false;
-  // A missing version is accepted, while a present one that is not readable text compares as empty
-  // and is refused.
-  if (member(attributes, "ProtocolVersion") != nullptr &&
-      sdcp_text(attributes, "ProtocolVersion", 24) != "V3.0.0") {
-    return false;
-  }
+  ElegooIdentity decoded;
+  decoded.model = sdcp_text(attributes, "MachineName", max_label_bytes);
+  const std::optional<std::string> id = board_id(member(attributes, "MainboardID"), fallback);
+  if (decoded.model.empty() || !id) return false;
+  if (!accepted_version(member(attributes, "ProtocolVersion"))) return false;
   // Both cases of hex digits are valid, so lowering gives one spelling per board and lets serials
   // be compared as plain strings.
-  id = core::ascii_lowered(id);
-  identity.brand = sdcp_text(attributes, "BrandName", 80);
-  identity.model = std::move(model);
-  identity.serial = std::move(id);
-  identity.firmware_version = sdcp_text(attributes, "FirmwareVersion", 80);
+  decoded.serial = core::ascii_lowered(*id);
+  decoded.brand = sdcp_text(attributes, "BrandName", max_label_bytes);
+  decoded.firmware_version = sdcp_text(attributes, "FirmwareVersion", max_label_bytes);
+  identity = std::move(decoded);
   return true;
 }
 
 bool elegoo_sdcp_decode_discovery(std::string_view text, ElegooIdentity& identity, std::string* id_out) {
   const core::JsonTree root = sdcp::decode(text);
   if (!root) return false;
-  ElegooIdentity decoded;
+  // The message id is checked before the identity is decoded, since a good identity with a bad id
+  // must leave the caller's outputs alone and the decoder writes as soon as it succeeds.
+  std::optional<std::string> id = read_id(member(root.get(), "Id"));
+  if (!id) return false;
   // No fallback: the reply must name its own mainboard.
-  if (!sdcp_decode_identity(member(root.get(), "Data"), decoded, {})) return false;
-  std::optional<std::string> id = present_text(member(root.get(), "Id"), 32);
-  if (!id || !elegoo_sdcp_valid_mainboard_id(*id)) return false;
-  // The move waits until the message id has passed too, since a good identity with a bad id must
-  // leave the caller's outputs alone.
-  identity = std::move(decoded);
+  if (!sdcp_decode_identity(member(root.get(), "Data"), identity, {})) return false;
   if (id_out != nullptr) *id_out = std::move(*id);
   return true;
 }
